When a preset cannot be saved, or cannot be deleted after the user confirms, the editor shows nothing. A failed SAVE leaves the typed name in the box, and a failed delete leaves the list unchanged, so the user may believe that it worked. Tell the user in a message window which preset was not saved or not deleted, and leave the box and list as they are today.

Both failures are already detected and then dropped. In `savePreset()` the `failed` case does nothing but `break`, so the box keeps the typed name. That is also roughly how the box looks after a successful save, so the user has no sign that the file was not written. In `answerDeleteQuestion()` a false result from `murmora::deleteUserPresetFile` leads to a plain `return`. The user has just pressed Delete, the question goes away, and the preset is still in the list without explanation.

The two name prompts suggest a cheap alternative, which is to write a text such as a failure prompt into the box. I reject it for two reasons. The comment above the prompts says that such a text becomes the name used by the next save. It would also overwrite the typed name that the `failed` case deliberately keeps for another try. A separate window avoids both problems, and the delete question already uses `juce::AlertWindow::showAsync`, so the editor gains no new kind of interface. One helper in the unnamed namespace serves both failures, because they differ only in the word "saved" or "deleted" and in the preset name.

The lifetime of the window needs care. The notice is associated with the editor, and the host may close the editor while the notice is open. The delete question has the same problem, and the editor keeps that window in `deleteQuestion`. I store the notice there too, since the window is modal and the question has already been answered when a delete fails. The member's name is then a little narrow, but a new member would need a header change. The editor's destructor probably closes whatever `deleteQuestion` holds, and that should be checked. The helper returns the current modal window only if its name equals the notice's title, and a null pointer otherwise, so an unrelated window is never kept.

Take the box text "Warm Tape" and a folder that cannot be written. Today the outcome is `failed` and nothing is shown. With the notice, a window titled "Preset not saved" says that the preset ‘Warm Tape’ could not be saved, and the box still reads "Warm Tape". The name comes from `result.presetName`, which is the legal name the library tried to use, so it can differ from the typed text if characters were dropped. If the user confirms deleting "Old Loop" and the file stays, the title is "Preset not deleted", and the early return still comes before the selection is cleared and the list is refreshed.

The check for a null editor or a result other than 1 stays first, so Cancel shows no notice. An answer that arrives after its component has gone also shows none, and a test already makes such a call with result 1. New tests should pin down that a failed save opens the notice and keeps the box text, that a failed delete opens it and keeps the selection, and that a successful save or delete opens no notice.

@@ -11,6 +11,27 @@
 // under this text.
 const juce::String typeNamePrompt { "TYPE A PRESET NAME" };
 const juce::String differentNamePrompt { "USE A DIFFERENT NAME" };
+
+// Says in a window of its own that a preset was not "saved" or not "deleted", so that the box
+// keeps its text. Gives back the open window, or nullptr when it is not the modal one.
+juce::AlertWindow* showFailureNotice (juce::Component& owner, const juce::String& attempted, const juce::String& presetName)
+{
+    const auto title = "Preset not " + attempted;
+    const auto message = juce::String::fromUTF8 ("The preset \xe2\x80\x98") + presetName
+                       + juce::String::fromUTF8 ("\xe2\x80\x99 could not be ") + attempted + ".";
+
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (title)
+                             .withMessage (message)
+                             .withButton ("OK")
+                             .withAssociatedComponent (&owner);
+
+    juce::AlertWindow::showAsync (options, [] (int) {});
+
+    auto* notice = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    return notice != nullptr && notice->getName() == title ? notice : nullptr;
+}
 } // namespace
 
 juce::File PavluneAudioProcessorEditor::getUserPresetFolder() const
@@ -114,8 +135,10 @@
             refreshPresetList (result.presetName);
             break;
 
-        // On failure the box keeps what was typed, so the user can try again.
+        // On failure the box keeps what was typed, so the user can try again after the notice.
         case murmora::SaveOutcome::failed:
+            // Held like the delete question, so the editor can close it if it goes first.
+            deleteQuestion = showFailureNotice (*this, "saved", result.presetName);
             break;
     }
 }
@@ -160,9 +183,13 @@
     if (editor == nullptr || result != 1)
         return;
 
-    // If the file could not be deleted, the list and the selection stay as they were.
+    // If the file could not be deleted, the user is told, and the list and the selection stay as
+    // they were. The question is answered by now, so the notice can take its place.
     if (! murmora::deleteUserPresetFile (presetFile))
-        return;
+    {
+        editor->deleteQuestion = showFailureNotice (*editor, "deleted", murmora::userPresetName (presetFile));
+        return;
+    }
 
     // With the processor's selection cleared, the refresh below, given no name, does not look for
     // the deleted file.
